When a port is given to vt310-ports as a device path, its row shows "-" instead of a COM number, even if a COM number leads to that device. The user then cannot tell which number to choose in the VT-310 program. The row should show the COM number that reaches the device, also when the device is currently unplugged, and keep "-" when no number does.

In main, the branch that handles a device path only stores the argument in p.device. p.number therefore keeps its initial 0, and label turns 0 into "-". That dash is meant for a device that no COM number reaches, so for a path such as /dev/ttyUSB0 the report says something untrue. The program itself works with COM numbers, so this column is what the user needs after looking up an adapter by its path.

The missing piece is a lookup from a path back to a number. port_device_path already gives the device for each number: a COMn link when there is one, otherwise the built-in mapping, and an empty string for a number that names no device. I can therefore walk 1 to PORT_LIST_LAST, follow each path with follow_links, and compare the result with the followed argument. Computing the number from the name, for example 33 plus the ttyUSB index, would be shorter. It would be wrong, however, as soon as a COM33 link points somewhere else, and it would miss pseudo-terminals and links under other numbers.

Two numbers can reach the same device, for example a COM5 link to /dev/ttyUSB0 beside the built-in COM33. The row has room for one number, so I need a rule. If a number's own path is exactly the argument, that number wins, because the number and the device in the row then belong together. Otherwise the lowest number that reaches the same node is used. With /dev/ttyUSB0 as the argument and no COM33 link, the label is "-" today and becomes "COM33", whether or not the COM5 link exists. With a pseudo-terminal /dev/pts/4 that only a COM7 link leads to, the label changes from "-" to "COM7". If nothing leads to /dev/pts/4, the lookup returns 0 and the label stays "-".

The lookup does not test whether the device exists. An unplugged adapter is a common reason to run this tool, and follow_links is documented to name the target of a dangling link too. /dev/ttyUSB7 therefore shows as COM40 even while the adapter is out, provided that no COM40 link redirects the number. A path under /dev/serial/by-id should work the same way. This relies on follow_links reducing the relative link to the plain node path, which it probably does but which still has to be checked. The cost is at most 1024 link lookups per path argument, which is small for a tool that is run by hand.

Tests should point the links folder at a temporary directory. They should pin down a path reached only through a link, a path that no number reaches, a built-in path that a lower-numbered link also reaches, and a device that is absent. One more case is worth having: a COM33 link that leads elsewhere must leave /dev/ttyUSB0 with "-", because COM33 no longer opens that device.

@@ -81,6 +81,23 @@
 
 // Ports with number 0 show "-" in the first column.
 std::string label(const Port& p) { return p.number > 0 ? "COM" + std::to_string(p.number) : "-"; }
+
+// The COM number by which the program would open the device a path names, 0 when there is none.
+// The number whose own path is the given one comes first (COM33 for /dev/ttyUSB0, even when a
+// link COM5 leads there too), then the lowest number that leads to the same node. The device
+// need not be there: an unplugged adapter keeps its number.
+std::int32_t number_reaching(const std::string& device) {
+    const std::string node = follow_links(device);
+    std::int32_t lowest = 0;
+    for (std::int32_t n = 1; n <= PORT_LIST_LAST; ++n) {
+        const std::string path = port_device_path(n);
+        // Above the mapped ports, a number without a link names no device.
+        if (path.empty()) continue;
+        if (path == device) return n;
+        if (lowest == 0 && follow_links(path) == node) lowest = n;
+    }
+    return lowest;
+}
 
 // Accepts "COM7", "com7" or "7" and gives 7. "COM" alone, or mixed case such as "Com7", keeps its
 // letters and fails to parse. The whole remainder must be digits within 1..PORT_LIST_LAST,
@@ -248,6 +265,9 @@
                 }
             } else {
                 p.device = arg;
+                // The path is diagnosed as given; the number tells the user what to choose in the
+                // program.
+                p.number = number_reaching(arg);
             }
             ports.push_back(std::move(p));
         }
